The language tests can pass when they should not. Nothing tries the judges they rest on: finding Chinese in a text, finding English words left in a translation, masking numbers, comparing two layouts. One slip in a pattern would excuse untranslated output unnoticed. The locale test also masks the figures of commands whose output is fixed, and three programs have their permitted words listed twice, so an addition to one copy can be lost. We want the judges tried on made-up texts, fixed output compared exactly across locales, and layout failures that say what differs.

The verdicts of these tests come from a handful of small functions: `holds_chinese`, `english_words` together with `names_of`, `masked`, and a layout comparison written out inside the loop over the two streams. The programs are run against them, but nothing runs the functions on a text whose answer is known. That matters because the expectation on English words is that none is found. A pattern that takes out too much makes that expectation easier to meet, so the mistake shows up as a green test.

The cure is to give each judge a few made-up texts with known answers. These need no program and no locale, so they are quick and their results follow from the functions alone. Three of the judges already are functions that can be called with a string. The layout comparison is not, because it consists of `EXPECT_EQ` calls on the streams of a run, so a deliberately wrong pair would simply fail the test.

I therefore move the comparison into a function, `layout_differences`, which returns a list of sentences and leaves the expectation to its caller. The loop then expects an empty list. I could keep the expectations where they are and catch their failures with the helpers that googletest has for testing assertions, but that would need another header and would compare the wording of googletest's own messages. A returned list is easier to read and can be compared directly.

All the present comparisons have to survive the move. Today the loop compares the number of lines, the sequence of escape sequences, and the runs of digits. The digits are compared in order, or only by count when `numbers_vary` is set. The new function makes the same comparisons in the same order. Where two sequences differ, it names the first place where they part and writes `none` when one of them has already ended. The caller still streams both texts, now for any difference, whereas the escape sequence check and the count of varying numbers print neither text today.

Take the English `4 of 10` and a Chinese line that names 10 before 4. The present loop compares the vectors {4, 10} and {10, 4} and fails when the numbers are fixed. The new function returns `number 1: 4 in English, 10 in Chinese` for the same pair, so the verdict is the same and the place is named. With `numbers_vary` set, both versions see two numbers on each side and accept the pair.

A second example shows why the count is kept even for varying numbers. `75.0000%` holds two runs of digits and `75%` holds one. With `numbers_vary` set, the sizes 2 and 1 differ, and the function says `2 numbers in English, 1 in Chinese`. Without the flag it says that number 2 is `0000` in English and `none` in Chinese. The tests should pin down both forms, since the flag is the only thing that separates them.

One consequence of the digit pattern is easy to miss. The digits inside an escape sequence are runs of digits too, so a translation that forgets the closing `\033[0m` differs in two ways: its second escape sequence is missing, and so is a number 0. The present loop reports both failures as well. I keep that behaviour and let the test expect the two sentences, because filtering the escape sequences out first would change what is compared.

For `english_words` the order of the patterns is the delicate part. A line such as `\033[31mfailed [warn]\033[0m` has to leave `failed`. If the bracketed tags went first, the bracket of the escape sequence would open a tag that ends only after `warn`, and the word would vanish. The test holds this line next to texts that must leave nothing, such as an option with its value, a file name, a CSV heading, a device number and a chart line. Both directions are needed, since a function that finds nothing would pass the second group.

The words that are excused also depend on the case. `names_of` adds the words of one program and the arguments of one command line, and the tests should show that this does not spread. `inode` is excused for `lock_graph` but is found for `banker_sim`. The argument `sideways` is excused whole, while `lru,lru` does not excuse a lone `lru` in the text.

The map inside `names_of` has a trap of its own. `page_policies` and `lock_graph` each stand twice in it, a few lines apart and with the same words. `mem_hierarchy` is repeated too, and I have to check that an identical entry stands higher up before I let this one go. A `std::map` built from such a list keeps one entry for each key and says nothing about the other. Someone who adds a word to the dropped copy sees no effect. One entry each is enough, and since the copies are equal, the set of excused words does not change.

For `holds_chinese` the useful inputs lie at the edges. I try the first and last code points of the two ranges that count as Chinese and their neighbours just outside. I also put a Chinese character after characters of one, two, three and four bytes, because a wrong step would land in the middle of the next character. A dash or a box-drawing line must not count, as English output may use them. A character cut off after two bytes must simply end the scan.

The locale test has a looseness of another kind. It passes both texts through `masked` for every command, and the comment gives process IDs, as `proc_chain` prints them, as the reason. But most of its commands print no such thing. If a locale turned a count of 9 faults into 10, both sides would read `N faults` and the test would pass. A decimal comma would still be caught, since `0,25` becomes `N,N` while `0.25` becomes `N`.

`language_case` already has the flag that separates the two kinds, so I use `numbers_vary` here instead of a second list. Of the nine commands, `lru_list_sim`, `proc_chain` and `fork_count` are marked and stay masked, and the other six are compared as they are. `lru_list_sim` probably prints times. For `fork_count` with `-x` I stay on the careful side: it is probably refused with a fixed message, but that still has to be checked before its mask can go. The comment on the flag speaks only of counting numbers, so it has to cover this use as well.

What the tests should pin down is thus the answer of each judge in both directions: a text it must accept and a text it must refuse. None of the new expectations on made-up texts depends on a built program. The six exact comparisons do, and they ask only that a command with fixed output print the same digits under each locale, which the comment at the top of the file already promises when it says that such output is compared byte for byte.

@@ -2,6 +2,7 @@
 // the English holds no Chinese, the Chinese no English but names, options and units, and
 // the two have the same lines, numbers and escape sequences. The demonstrations whose
 // output is compared byte for byte keep it whatever the locale. The catalogs are complete.
+// The functions that judge a text are tried here as well, on texts made up for them.
 #include "run.h"
 #include "text.h"
 
@@ -51,6 +52,19 @@
         k += (size_t)length;
     }
     return false;
+}
+
+// Both sides of the edges of each range, and Chinese after characters of one to four bytes: a
+// wrong step would land inside the next character and miss it.
+TEST(Language, ChineseIsToldFromOtherSigns) {
+    for (const char *text : {"中", "完。", "pid：7", "（a", "a中", "é中", "—中", "\U0001f600中",
+                             "\u2e80", "\u9fff", "\uff00", "\uffef"})
+        EXPECT_TRUE(holds_chinese(text)) << text;
+    for (const char *text : {"", "plain text, 42%\n", "é — ─ →", "\U0001f600", "\u2e7f", "\ua000",
+                             "\ufeff", "\ufff0"})
+        EXPECT_FALSE(holds_chinese(text)) << text;
+    // The first two bytes of 中: the text ends inside the character, and so does the scan.
+    EXPECT_FALSE(holds_chinese("\xe4\xb8"));
 }
 
 // The English words of a Chinese text that are neither names nor options nor units: what
@@ -117,6 +131,15 @@
     return std::regex_replace(text, std::regex("[0-9]+(\\.[0-9]+)?"), "N");
 }
 
+TEST(Language, AMaskedTextKeepsAllButItsFigures) {
+    EXPECT_EQ(masked("pid 7: 75.0000%\n"), "pid N: N%\n");
+    EXPECT_EQ(masked("pid 7\n"), masked("pid 12345\n"));
+    // A decimal comma, which a locale may bring, is not taken for a point.
+    EXPECT_NE(masked("0.25"), masked("0,25"));
+    // Why only output that varies is masked: a wrong figure is no longer seen.
+    EXPECT_EQ(masked("9 faults\n"), masked("10 faults\n"));
+}
+
 // One command line to be run in both languages. The cases fill the fields by position, so a new
 // field belongs at the end, and a case that sets numbers_vary without any input has to write ""
 // first.
@@ -124,7 +147,7 @@
     const char *program;
     std::vector<std::string> args;
     std::string input = "";
-    bool numbers_vary = false; // process IDs or times: only how many numbers is compared
+    bool numbers_vary = false; // process IDs or times: that they stand there is compared, no value
     // Words that this one case may leave in its Chinese output, added to those of its program in
     // names_of.
     std::set<std::string> allowed = {};
@@ -209,7 +232,8 @@
 // The names a program's Chinese keeps: its experiments, the words of its CSV, the files
 // and calls of the kernel it names, and what the case itself gave on its command line.
 static std::set<std::string> names_of(const language_case &c) {
-    // Keyed by program. A word added here is excused in every case of that program, its --help
+    // Keyed by program, with one entry each: of two, the map would keep only one and say nothing.
+    // A word added here is excused in every case of that program, its --help
     // included.
     static const std::map<std::string, std::set<std::string>> names = {
         {"page_faults",
@@ -228,10 +252,6 @@
 
         {"page_policies", {"Belady", "all", "frames", "trace"}},
         {"lock_graph", {"posix", "ofd", "flock", "inode", "proc", "locks", "TMPDIR", "tmp"}},
-        {"mem_hierarchy", {"latency", "mountain", "random", "sequential", "s1", "s2", "L1d"}},
-        {"page_policies", {"Belady", "all", "frames", "trace"}},
-        {"lock_graph", {"posix", "ofd", "flock", "inode", "proc", "locks", "TMPDIR", "tmp"}},
-
     };
     std::set<std::string> allowed = c.allowed;
     // A program without an entry, such as banker_sim, has only the common names; at() would throw
@@ -249,6 +269,101 @@
     std::string text = c.program;
     for (const std::string &arg : c.args) text += " " + arg;
     return text;
+}
+
+// A pattern of english_words that took out too much would let untranslated messages pass, so the
+// texts that must leave a word matter as much as those that must leave none.
+TEST(Language, AnEnglishWordIsFoundAmongNamesAndOptions) {
+    using words = std::set<std::string>;
+    const struct {
+        std::string text;
+        words left;
+    } texts[] = {
+        {"\033[31m错误\033[0m\n", {}},
+        {"用法：fork_tree [选项] FILE\n", {}},
+        {"--seed=x 不是整数，--max-stride 才是\n", {}},
+        {"SCHED_FIFO 之下\n", {}},
+        {"worked/4_big.in 有 4 行\n", {}},
+        {"time,actor,event\n", {}},
+        {"设备 fd:00\n", {}},
+        {"aabb..c\n", {}},
+        {"进程 a exits 了\n", {"exits"}},
+        {"Usage：fork_tree [选项]\n", {"Usage"}},
+        // The "[" of the escape sequence must not open a tag that ends after "warn".
+        {"\033[31mfailed [warn]\033[0m\n", {"failed"}},
+        // Neither a CSV heading nor a chart: a space makes prose of each.
+        {"time, actor 两列\n", {"actor", "time"}},
+        {"jobs done\n", {"done", "jobs"}},
+    };
+    for (const auto &t : texts) EXPECT_EQ(english_words(t.text, {}), t.left) << t.text;
+
+    // A name is excused in its own program only.
+    EXPECT_EQ(english_words("inode 的锁\n", names_of({"lock_graph", {}})), words{});
+    EXPECT_EQ(english_words("inode 的锁\n", names_of({"banker_sim", {}})), words{"inode"});
+    // An argument is excused whole, not by its parts.
+    EXPECT_EQ(english_words("没有 sideways\n", names_of({"pipe_limits", {"sideways"}})), words{});
+    EXPECT_EQ(english_words("lru 写了两次\n", names_of({"page_policies", {"-p", "lru,lru"}})),
+              words{"lru"});
+}
+
+// What differs between the layout of an English text and that of its Chinese, one sentence for
+// each difference; empty if the two agree. It returns its findings instead of failing, so that it
+// can be tried on texts that do differ.
+static std::vector<std::string> layout_differences(const std::string &english,
+                                                   const std::string &chinese, bool numbers_vary) {
+    std::vector<std::string> found;
+    auto compare_counts = [&found](const std::string &what, size_t en, size_t zh) {
+        if (en != zh)
+            found.push_back(std::to_string(en) + " " + what + " in English, " +
+                            std::to_string(zh) + " in Chinese");
+    };
+    // Names the first place where the two sequences part, which is the one to look for.
+    auto compare_each = [&found](const std::string &what, const std::vector<std::string> &en,
+                                 const std::vector<std::string> &zh) {
+        if (en == zh) return;
+        size_t k = 0;
+        while (k < en.size() && k < zh.size() && en[k] == zh[k]) k++;
+        found.push_back(what + " " + std::to_string(k + 1) + ": " +
+                        (k < en.size() ? en[k] : "none") + " in English, " +
+                        (k < zh.size() ? zh[k] : "none") + " in Chinese");
+    };
+
+    compare_counts("lines", e2e::lines_of(english).size(), e2e::lines_of(chinese).size());
+    const std::string escape = "\033\\[[0-9;]*m";
+    compare_each("escape sequence", all_of(english, escape), all_of(chinese, escape));
+    // Runs of digits, so "75.0000" counts as two: "75" and "0000". The order matters as well: a
+    // translation has to name its numbers in the order of the English sentence.
+    std::vector<std::string> en_numbers = all_of(english, "[0-9]+"),
+                             zh_numbers = all_of(chinese, "[0-9]+");
+    // Even where the values vary, their count must agree, so a translation can't drop a figure or
+    // print a whole number where the other language has decimals.
+    if (numbers_vary)
+        compare_counts("numbers", en_numbers.size(), zh_numbers.size());
+    else
+        compare_each("number", en_numbers, zh_numbers);
+    return found;
+}
+
+TEST(Language, ALayoutThatDiffersIsNamed) {
+    using differences = std::vector<std::string>;
+    EXPECT_EQ(layout_differences("\033[1mAction 1\033[0m: a forks b\n",
+                                 "\033[1m动作 1\033[0m：a 创建 b\n", false),
+              differences{});
+    EXPECT_EQ(layout_differences("1\n2\n", "1 2\n", true),
+              differences{"2 lines in English, 1 in Chinese"});
+    // The same numbers in another order: wrong only where their values are compared.
+    EXPECT_EQ(layout_differences("4 of 10\n", "10 中的 4\n", false),
+              differences{"number 1: 4 in English, 10 in Chinese"});
+    EXPECT_EQ(layout_differences("4 of 10\n", "10 中的 4\n", true), differences{});
+    // Decimals lost are seen either way.
+    EXPECT_EQ(layout_differences("75.0000%\n", "75%\n", false),
+              differences{"number 2: 0000 in English, none in Chinese"});
+    EXPECT_EQ(layout_differences("75.0000%\n", "75%\n", true),
+              differences{"2 numbers in English, 1 in Chinese"});
+    // The digits of an escape sequence are numbers too, so a missing one is named twice.
+    EXPECT_EQ(layout_differences("\033[1mend\033[0m\n", "\033[1m完\n", false),
+              (differences{"escape sequence 2: \033[0m in English, none in Chinese",
+                           "number 2: 0 in English, none in Chinese"}));
 }
 
 // Runs each case twice with nothing changed but the variable, then checks the language of each
@@ -278,20 +393,10 @@
         // stream with the language fails. The first pair names its type because the list's element
         // type is deduced from it.
         for (auto [english, chinese] : {std::pair{&en.out, &zh.out}, {&en.err, &zh.err}}) {
-            EXPECT_EQ(e2e::lines_of(*english).size(), e2e::lines_of(*chinese).size())
+            EXPECT_EQ(layout_differences(*english, *chinese, c.numbers_vary),
+                      std::vector<std::string>{})
                 << *english << "\n----\n"
                 << *chinese;
-            EXPECT_EQ(all_of(*english, "\033\\[[0-9;]*m"), all_of(*chinese, "\033\\[[0-9;]*m"));
-            // Runs of digits, so "75.0000" counts as two: "75" and "0000". The order matters as
-            // well: a translation has to name its numbers in the order of the English sentence.
-            std::vector<std::string> en_numbers = all_of(*english, "[0-9]+"),
-                                     zh_numbers = all_of(*chinese, "[0-9]+");
-            // Even where the values vary, their count must agree, so a translation can't drop a
-            // figure or print a whole number where the other language has decimals.
-            if (c.numbers_vary)
-                EXPECT_EQ(en_numbers.size(), zh_numbers.size());
-            else
-                EXPECT_EQ(en_numbers, zh_numbers) << *english << "\n----\n" << *chinese;
         }
     }
 }
@@ -328,16 +433,17 @@
     // for en_US and zh_CN would prove nothing.
     ASSERT_TRUE(made) << "localedef could not make the test's locales";
     const std::string path = "LOCPATH=" + folder;
+    // Only the cases marked as varying are masked below; the others must agree byte for byte.
     std::vector<language_case> nine = {
-        {"lru_list_sim", {examples("worked/4_big.in")}},
+        {"lru_list_sim", {examples("worked/4_big.in")}, "", true},
         {"lru_stamp_sim", {"--help"}},
         {"banker_sim", {}, e2e::read_file(examples("banker/session.txt"))},
         {"banker_sim", {"--detect"}},
         {"page_policies", {"-a", "1,2,3,4,1,2,5,1,2,3,4,5", "-f", "3-4"}},
         {"page_policies", {"--bogus"}},
-        {"proc_chain", {}},
+        {"proc_chain", {}, "", true},
         {"pipe_relay", {"--help"}},
-        {"fork_count", {"-x"}},
+        {"fork_count", {"-x"}, "", true},
     };
     // The setting that tells a row apart comes first, since env[0] names the row in a failure.
     // Rows that use a locale made above need `path` too; the "C" ones do not.
@@ -356,9 +462,13 @@
         for (const auto &env : locales) {
             Result r = run(c.program, c.args, env, c.input);
             SCOPED_TRACE(described(c) + " under " + env[0]);
-            // Masked because process IDs, as proc_chain prints them, differ between any two runs.
-            EXPECT_EQ(masked(r.out), masked(written.out));
-            EXPECT_EQ(masked(r.err), masked(written.err));
+            // Process IDs, as proc_chain prints them, differ between any two runs and are masked.
+            // Where nothing varies, a figure that changes with the locale is a failure.
+            auto compared = [&c](const std::string &text) {
+                return c.numbers_vary ? masked(text) : text;
+            };
+            EXPECT_EQ(compared(r.out), compared(written.out));
+            EXPECT_EQ(compared(r.err), compared(written.err));
             EXPECT_EQ(r.status, written.status);
         }
     }
